When aptestsrc rejects a URI because of a bad parameter, it still holds the URI accepted earlier but falls back to default settings, so it plays something other than that URI describes. A rejected URI should leave the earlier URI's settings in force.

The failure branch of `ap_test_src_uri_set_uri` calls `ap_test_src_set_defaults` and leaves `self->uri` and `self->stop_sample` alone, because those two are assigned only when `ok` is true. If no URI was accepted before, that is correct. If one was, the element is left in a mixed state: it holds the old URI and the old end sample, but the default parameters. The comment speaks of undoing the parameters applied before the bad one, yet the code also discards the accepted ones.

Take an element that accepts `aptest://?duration=500` and is then given `aptest://?duration=9000&bogus=1`. The second URI is refused because `bogus` is unknown. Today `duration_ms` ends up at the documented default of 2000, while `uri` still says 500. With the new code `duration_ms` is 500 again, which agrees with both `uri` and the untouched `stop_sample`. If the bad URI is the first one the element sees, `uri` is NULL and the result is the defaults, as now.

I rebuild the settings from `self->uri` instead of saving each field before parsing. The stored string already describes the whole accepted configuration, and a parameter added to `apply_param` later is restored without further work, whereas a list of saved fields would have to be extended each time. Clearing `self->uri` on failure would also make the state consistent, but it would throw away a valid configuration because of a refused request. The return values of `apply_param` can be ignored here, since `self->uri` is stored only after the same parameters have been accepted.

The helper runs before `GST_OBJECT_UNLOCK`, so code that reads the configuration under the object lock does not see it half-restored. The return value is unaffected. A test should set a valid URI with a non-default duration, have a bad one refused, and then check that the reported duration still matches the first URI. A second case should start with the bad URI and expect the defaults.

@@ -529,6 +529,23 @@
     return TRUE;
 }
 
+/* Brings the configuration back to what the stored URI says, or to the defaults when there is
+   none. Called with the object lock held. */
+static void restore_config(ApTestSrc *self) {
+    GstUri *parsed = self->uri ? gst_uri_from_string(self->uri) : NULL;
+    GList *keys, *k;
+    ap_test_src_set_defaults(self);
+    if (parsed == NULL) return;
+    keys = gst_uri_get_query_keys(parsed);
+    /* No result to check: a URI is stored only after all its parameters were accepted. */
+    for (k = keys; k != NULL; k = k->next) {
+        const gchar *key = (const gchar *)k->data;
+        apply_param(self, key, gst_uri_get_query_value(parsed, key));
+    }
+    g_list_free(keys);
+    gst_uri_unref(parsed);
+}
+
 static gboolean ap_test_src_uri_set_uri(GstURIHandler *handler, const gchar *uri, GError **error) {
     ApTestSrc *self = AP_TEST_SRC(handler);
     GstUri *parsed;
@@ -571,8 +588,8 @@
         self->uri = g_strdup(uri);
         self->stop_sample = ms_to_samples(self->duration_ms);
     } else {
-        /* Undoes the parameters applied before the bad one. */
-        ap_test_src_set_defaults(self);
+        /* Undoes the parameters applied before the bad one; the earlier URI stays in force. */
+        restore_config(self);
     }
     GST_OBJECT_UNLOCK(self);
     gst_uri_unref(parsed);
